Each kind of quantity in the unit table is written down twice: once as an id and once as a row with its name and exponents. The two lists must be kept in the same order by hand. The build only compares their lengths, so two swapped rows compile cleanly and units then show another kind's dimension text. Please describe each kind in one place, so that its id and its row cannot drift apart and no kind has to stay last. Ids, names, exponents and the dimension texts callers receive must stay exactly as they are.

Today a kind of quantity lives in two lists. `DimensionId` gives it a number, and `kDimensions` gives it a name and seven exponents. Nothing joins the two except position: the id is used as an index, so the fifth id has to meet the fifth row.

The comments admit how fragile this is. One says that a new kind goes at the same position in both lists, otherwise every later unit shows its neighbour's text. Another says that the `static_assert` compares counts only, so the order has to be checked by eye. A third says that `kBags50Kg` has to stay last, because the assert takes its value plus one as the number of kinds.

A concrete case shows the gap. `kForce` is 4 and `kPressure` is 5, and their rows are `{"Force", {1, 1, -2, 0, 0, 0, 0}}` and `{"Pressure", {1, -1, -2, 0, 0, 0, 0}}`. If someone swaps those two rows while tidying, the table still has 51 rows and `kBags50Kg + 1` is still 51, so the build passes. `DimensionText(kPressure)` then returns the text built from the force row.

Checking by eye is also harder than it sounds. The enum packs several ids to a line, while the table has one row to a line, so the two cannot be compared side by side. Some names do not match their ids word for word either: `kVolumeFlow` goes with "Volume flow rate", and `kAwgKcmil` goes with "Wire size". Several neighbouring rows also have identical exponents, so the numbers give no hint that something is out of place.

I want one list in which a row holds the id, the name and the exponents, with both the enum and the table produced from it. The preprocessor can do this. A macro `DIMENSIONS(ROW)` applies `ROW` to every kind, `DIMENSION_ID` picks the id out of a row, and `DIMENSION_ROW` turns the same row into an initializer for `Dimension`. The order is then written once, and the two results cannot disagree.

The smaller alternative is to add an id field to `Dimension` and check at compile time that row i carries id i. That would catch a swap, but each id would still be written twice, and a new kind would still need two insertions. It would also give the struct a field that exists only for the check. Since the aim is to remove the duplication, I prefer to generate both lists from one.

Designated array initializers, with the id as the index, would be another natural way to tie a row to its id. They are a C feature that standard C++ does not offer for arrays, so I leave them aside. Variadic macros have been standard since C++11, and this code already uses `std::string_view`, so `__VA_ARGS__` needs nothing new from the compiler.

Passing the exponents through `__VA_ARGS__` keeps the row macro short. `ROW(kPressure, "Pressure", 1, -1, -2, 0, 0, 0, 0)` becomes `kPressure,` in the enum and `{"Pressure", {1, -1, -2, 0, 0, 0, 0}},` in the table, which is the initializer that stands there now. The values are integer constants that fit in a `signed char`, so the braces cause no narrowing error, just as before.

With the list in place, the swap from the earlier example becomes harmless. If the force and pressure rows trade places, `kPressure` becomes 4 and its row moves to index 4 with it, so `DimensionText(kPressure)` still describes pressure. The numbers change, but code that uses the ids by name follows after a rebuild. A row whose id is left out no longer compiles either, because a string literal would land in the enum.

The count check then has nothing left to verify, since both sides would come from the same rows. I drop the `static_assert` together with `kDimensionCount`, which otherwise serves only the comment above `DimensionText`. That comment names the upper bound as `kDimensionCount - 1`, so it has to change too. It can say that the index must be a `DimensionId` value, which is the real requirement. The rule that `kBags50Kg` stays last disappears with the check.

Comments need some care inside the list. A `//` comment on a continued macro line swallows everything after it, because the backslash joins the lines before comments are removed. So the notes on temperature differences and on the kinds from `kGauge` on go above the macro, and one sentence there explains why. The last row carries no backslash, and a blank line follows it, so the definition ends where it appears to end.

The comment on `kBaseSymbols` tells the reader to change the symbol order together with the rows of `kDimensions`. After this change nobody edits exponents there, so it should point to `DIMENSIONS`. The order of the columns itself stays: mass first, the dollar last. All three macros are undefined right after the table, so their rather general names do not reach the rest of the translation unit.

Callers should notice nothing. The code in `zy_units.cpp` passes `unit->dimension` to `DimensionText` and copies the result into a buffer, and both the number and the text are what they were. `kLength` is still 0, `kPressure` is still 5 and `kBags50Kg` is still 50, provided that I carry the rows over in their present order. That transcription is the one real risk here, so I pair each id with the row at its own position and do not go by similar names.

A test should pin that mapping through the public functions. Looking up "PSI" and asking for its dimension text should give "Pressure (M/L/T^2)", the example that the header itself uses. I would add one unit of the first kind, one of the last, and a pair with equal formulas such as "W" and "VA", whose texts differ only in "Power" and "Apparent power". Those expectations hold before and after the change, which is what a refactoring needs.

@@ -16,7 +16,7 @@
 
 // Exponents of M, L, T, K, I, J, $.
 constexpr int kBaseCount = 7;
-// Column i of every exponent row belongs to symbol i, so this order and the rows of kDimensions
+// Column i of every exponent row belongs to symbol i, so this order and the rows of DIMENSIONS
 // must change together. It is also the order in which Formula writes the symbols within the
 // numerator and within the denominator.
 constexpr char kBaseSymbols[kBaseCount] = {'M', 'L', 'T', 'K', 'I', 'J', '$'};
@@ -31,87 +31,91 @@
   signed char exponents[kBaseCount];
 };
 
-// These tables keep one family of names to a line.
+// Every kind of quantity, one row each: its id, its name and its exponents in the order of
+// kBaseSymbols. DimensionId and kDimensions are both made from this list, so an id is always the
+// index of its own row, and one row here adds a kind to both. The ids run from 0 without gaps:
+// kLength is 0, kPressure is 5.
+//
+// Temperature and temperature difference are separate kinds because only the first has scales
+// with an offset: 10 C is 283.15 K on the scale, while 10 DELTA C is a span of 10 K.
+//
+// From kGauge on, the kinds have no exponents at all and print as "1". Only their separate ids
+// keep a wire gauge from being taken for a number of coats.
+//
+// These notes stand above the list because a // comment on a continued line would swallow the
+// rows after it. The tables are laid out by hand: one kind to a line here, one family of names
+// after another in kUnits.
 // clang-format off
+#define DIMENSIONS(ROW) \
+  ROW(kLength, "Length", 0, 1, 0, 0, 0, 0, 0) \
+  ROW(kArea, "Area", 0, 2, 0, 0, 0, 0, 0) \
+  ROW(kVolume, "Volume", 0, 3, 0, 0, 0, 0, 0) \
+  ROW(kMass, "Mass", 1, 0, 0, 0, 0, 0, 0) \
+  ROW(kForce, "Force", 1, 1, -2, 0, 0, 0, 0) \
+  ROW(kPressure, "Pressure", 1, -1, -2, 0, 0, 0, 0) \
+  ROW(kEnergy, "Energy", 1, 2, -2, 0, 0, 0, 0) \
+  ROW(kPower, "Power", 1, 2, -3, 0, 0, 0, 0) \
+  ROW(kApparentPower, "Apparent power", 1, 2, -3, 0, 0, 0, 0) \
+  ROW(kTemperature, "Temperature", 0, 0, 0, 1, 0, 0, 0) \
+  ROW(kTemperatureDifference, "Temperature difference", 0, 0, 0, 1, 0, 0, 0) \
+  ROW(kTime, "Time", 0, 0, 1, 0, 0, 0, 0) \
+  ROW(kFrequency, "Frequency", 0, 0, -1, 0, 0, 0, 0) \
+  ROW(kSpeed, "Speed", 0, 1, -1, 0, 0, 0, 0) \
+  ROW(kVolumeFlow, "Volume flow rate", 0, 3, -1, 0, 0, 0, 0) \
+  ROW(kMassFlow, "Mass flow rate", 1, 0, -1, 0, 0, 0, 0) \
+  ROW(kDensity, "Density", 1, -3, 0, 0, 0, 0, 0) \
+  ROW(kLinearDensity, "Linear density", 1, -1, 0, 0, 0, 0, 0) \
+  ROW(kMassFlux, "Mass flux", 1, -2, -1, 0, 0, 0, 0) \
+  ROW(kVolumeFlux, "Volume flux", 0, 1, -1, 0, 0, 0, 0) \
+  ROW(kHeatFlux, "Heat flux", 1, 0, -3, 0, 0, 0, 0) \
+  ROW(kSpecificEnergy, "Specific energy", 0, 2, -2, 0, 0, 0, 0) \
+  ROW(kSpecificHeat, "Specific heat", 0, 2, -2, -1, 0, 0, 0) \
+  ROW(kEnergyDensity, "Energy density", 1, -1, -2, 0, 0, 0, 0) \
+  ROW(kMassPerEnergy, "Mass per energy", 0, -2, 2, 0, 0, 0, 0) \
+  ROW(kMassPerBatch, "Mass per batch", 1, 0, 0, 0, 0, 0, 0) \
+  ROW(kDynamicViscosity, "Dynamic viscosity", 1, -1, -1, 0, 0, 0, 0) \
+  ROW(kKinematicViscosity, "Kinematic viscosity", 0, 2, -1, 0, 0, 0, 0) \
+  ROW(kVoltage, "Voltage", 1, 2, -3, 0, -1, 0, 0) \
+  ROW(kCurrent, "Current", 0, 0, 0, 0, 1, 0, 0) \
+  ROW(kResistance, "Resistance", 1, 2, -3, 0, -2, 0, 0) \
+  ROW(kResistivity, "Resistivity", 1, 3, -3, 0, -2, 0, 0) \
+  ROW(kIlluminance, "Illuminance", 0, -2, 0, 0, 0, 1, 0) \
+  ROW(kAngle, "Angle", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kRatio, "Ratio", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kCurrency, "Currency", 0, 0, 0, 0, 0, 0, 1) \
+  ROW(kCostPerArea, "Cost per area", 0, -2, 0, 0, 0, 0, 1) \
+  ROW(kCostPerVolume, "Cost per volume", 0, -3, 0, 0, 0, 0, 1) \
+  ROW(kCostPerMass, "Cost per mass", -1, 0, 0, 0, 0, 0, 1) \
+  ROW(kMeshCount, "Mesh count", 0, -1, 0, 0, 0, 0, 0) \
+  ROW(kFinDensity, "Fin density", 0, -1, 0, 0, 0, 0, 0) \
+  ROW(kGauge, "Gauge", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kBwg, "Birmingham wire gauge", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kAwg, "American wire gauge", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kAwgKcmil, "Wire size", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kPairs, "Pairs", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kLoops, "Loops", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kCoats, "Coats", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kClass, "Class", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kBags, "Bags", 0, 0, 0, 0, 0, 0, 0) \
+  ROW(kBags50Kg, "Bags of 50 kg", 0, 0, 0, 0, 0, 0, 0)
+
+// What the enum and the table each take from a row.
+#define DIMENSION_ID(id, name, ...) id,
+#define DIMENSION_ROW(id, name, ...) {name, {__VA_ARGS__}},
+
 enum DimensionId {
-  // The values run from 0 without gaps and are used as indexes into kDimensions: kLength is 0,
-  // kPressure is 5. A new kind goes at the same position here and in that table, otherwise every
-  // later unit would show its neighbour's text.
-  kLength, kArea, kVolume, kMass, kForce, kPressure, kEnergy, kPower, kApparentPower,
-  // Temperature and temperature difference are separate kinds because only the first has scales
-  // with an offset: 10 C is 283.15 K on the scale, while 10 DELTA C is a span of 10 K.
-  kTemperature, kTemperatureDifference, kTime, kFrequency, kSpeed, kVolumeFlow, kMassFlow,
-  kDensity, kLinearDensity, kMassFlux, kVolumeFlux, kHeatFlux, kSpecificEnergy, kSpecificHeat,
-  kEnergyDensity, kMassPerEnergy, kMassPerBatch, kDynamicViscosity, kKinematicViscosity,
-  kVoltage, kCurrent, kResistance, kResistivity, kIlluminance, kAngle, kRatio, kCurrency,
-  // From kGauge on, the kinds have no exponents at all and print as "1". Only their separate ids
-  // keep a wire gauge from being taken for a number of coats.
-  kCostPerArea, kCostPerVolume, kCostPerMass, kMeshCount, kFinDensity, kGauge, kBwg, kAwg,
-  // kBags50Kg has to stay last, since the row count check below takes its value plus one as the
-  // number of kinds. A kind added after it means changing that check as well.
-  kAwgKcmil, kPairs, kLoops, kCoats, kClass, kBags, kBags50Kg,
+  DIMENSIONS(DIMENSION_ID)
 };
 // clang-format on
 
 // In DimensionId order.
 const Dimension kDimensions[] = {
-    {"Length", {0, 1, 0, 0, 0, 0, 0}},
-    {"Area", {0, 2, 0, 0, 0, 0, 0}},
-    {"Volume", {0, 3, 0, 0, 0, 0, 0}},
-    {"Mass", {1, 0, 0, 0, 0, 0, 0}},
-    {"Force", {1, 1, -2, 0, 0, 0, 0}},
-    {"Pressure", {1, -1, -2, 0, 0, 0, 0}},
-    {"Energy", {1, 2, -2, 0, 0, 0, 0}},
-    {"Power", {1, 2, -3, 0, 0, 0, 0}},
-    {"Apparent power", {1, 2, -3, 0, 0, 0, 0}},
-    {"Temperature", {0, 0, 0, 1, 0, 0, 0}},
-    {"Temperature difference", {0, 0, 0, 1, 0, 0, 0}},
-    {"Time", {0, 0, 1, 0, 0, 0, 0}},
-    {"Frequency", {0, 0, -1, 0, 0, 0, 0}},
-    {"Speed", {0, 1, -1, 0, 0, 0, 0}},
-    {"Volume flow rate", {0, 3, -1, 0, 0, 0, 0}},
-    {"Mass flow rate", {1, 0, -1, 0, 0, 0, 0}},
-    {"Density", {1, -3, 0, 0, 0, 0, 0}},
-    {"Linear density", {1, -1, 0, 0, 0, 0, 0}},
-    {"Mass flux", {1, -2, -1, 0, 0, 0, 0}},
-    {"Volume flux", {0, 1, -1, 0, 0, 0, 0}},
-    {"Heat flux", {1, 0, -3, 0, 0, 0, 0}},
-    {"Specific energy", {0, 2, -2, 0, 0, 0, 0}},
-    {"Specific heat", {0, 2, -2, -1, 0, 0, 0}},
-    {"Energy density", {1, -1, -2, 0, 0, 0, 0}},
-    {"Mass per energy", {0, -2, 2, 0, 0, 0, 0}},
-    {"Mass per batch", {1, 0, 0, 0, 0, 0, 0}},
-    {"Dynamic viscosity", {1, -1, -1, 0, 0, 0, 0}},
-    {"Kinematic viscosity", {0, 2, -1, 0, 0, 0, 0}},
-    {"Voltage", {1, 2, -3, 0, -1, 0, 0}},
-    {"Current", {0, 0, 0, 0, 1, 0, 0}},
-    {"Resistance", {1, 2, -3, 0, -2, 0, 0}},
-    {"Resistivity", {1, 3, -3, 0, -2, 0, 0}},
-    {"Illuminance", {0, -2, 0, 0, 0, 1, 0}},
-    {"Angle", {0, 0, 0, 0, 0, 0, 0}},
-    {"Ratio", {0, 0, 0, 0, 0, 0, 0}},
-    {"Currency", {0, 0, 0, 0, 0, 0, 1}},
-    {"Cost per area", {0, -2, 0, 0, 0, 0, 1}},
-    {"Cost per volume", {0, -3, 0, 0, 0, 0, 1}},
-    {"Cost per mass", {-1, 0, 0, 0, 0, 0, 1}},
-    {"Mesh count", {0, -1, 0, 0, 0, 0, 0}},
-    {"Fin density", {0, -1, 0, 0, 0, 0, 0}},
-    {"Gauge", {0, 0, 0, 0, 0, 0, 0}},
-    {"Birmingham wire gauge", {0, 0, 0, 0, 0, 0, 0}},
-    {"American wire gauge", {0, 0, 0, 0, 0, 0, 0}},
-    {"Wire size", {0, 0, 0, 0, 0, 0, 0}},
-    {"Pairs", {0, 0, 0, 0, 0, 0, 0}},
-    {"Loops", {0, 0, 0, 0, 0, 0, 0}},
-    {"Coats", {0, 0, 0, 0, 0, 0, 0}},
-    {"Class", {0, 0, 0, 0, 0, 0, 0}},
-    {"Bags", {0, 0, 0, 0, 0, 0, 0}},
-    {"Bags of 50 kg", {0, 0, 0, 0, 0, 0, 0}},
-};
-// Taken from the table itself, so it follows when rows are added.
-constexpr int kDimensionCount = sizeof kDimensions / sizeof kDimensions[0];
-// Stops the build when an id is added without its row or a row without its id. It compares counts
-// only: two rows in swapped order still pass, so the order has to be checked by eye.
-static_assert(kDimensionCount == kBags50Kg + 1, "one dimension row per DimensionId");
+    DIMENSIONS(DIMENSION_ROW)
+};
+
+#undef DIMENSION_ROW
+#undef DIMENSION_ID
+#undef DIMENSIONS
 
 // Each constant from here to kFahrenheitZero is the size of its unit in SI units, so it can stand
 // directly as a factor in kUnits or be combined into one. Later ones are built from earlier ones:
@@ -471,8 +475,8 @@
   return found != index.end() ? found->second : nullptr;
 }
 
-// The index has to be one that a Unit carries, from 0 to kDimensionCount - 1, since the vector's
-// [] does no range check. The caller gets a reference to the stored text, not a copy.
+// The index has to be a DimensionId value, such as a Unit carries, since the vector's [] does no
+// range check. The caller gets a reference to the stored text, not a copy.
 const std::string& DimensionText(int dimension) { return DimensionTexts()[dimension]; }
 
 }  // namespace zyunits
